The tests for unit tasks show that a task given without a time limit stays, but not that a timed one ends. They also do not show what happens when a unit that already holds a task is given another. A fault in either rule would leave units stuck on old tasks, or let a minor task displace an urgent one, and these tests would not notice. Please cover a timed task before and after its expiry, and a second task of lower or higher priority arriving while the first runs or after it has lapsed. Also cover priority for tasks given from script text.

The task test ends with a unit that gets an IDLE task with time 0. It then moves the clock to 10'000'000, calls expire_task and expects the task to be held. That is the one call of expire_task in these lines, and it pins down only the side where nothing happens. If expire_task had an empty body, the check would still pass, because a unit whose task is never cleared also reads IDLE at the end.

The second gap is about priority. The declaration of give_task says that a higher task keeps a new one out, and Unit::accepts_task is described as accepting a task when there is none, when the new one ranks higher, or when the current one has expired. The unit at the end of the task test gets a single task, and so does the unit in the script test before its param3 is read. Neither place shows a second task meeting a first one, so a give_task that simply overwrote the old task would satisfy both.

For the timed task I want the clock value, the expire_task call and the resulting code read together, because that sequence now occurs three times. A small static helper beside queued does this: task_at sets frame_clock.game_ms, calls expire_task and returns the code. The existing check for time 0 can use it as well, with the same clock value and the same expected IDLE, so nothing is loosened there. Repeating the three statements each time would also work, but it would be easy to move the clock and forget the call that makes it matter.

The timed case starts at clock 1000 with a time of 5000, which gives an expiry of 6000. At 5999 the unit must still hold SCOUT, and at 6001 its code must be 0. With an empty expire_task, the present lines pass and the new check at 6001 fails, because SCOUT is still there. I leave the exact value 6000 alone. The declaration says that the task is cleared once its expiry has passed, which does not settle whether that instant counts, and a test should not decide it by accident.

The meeting of two tasks fits a table with one unit per row. The first task is always SCOUT with priority 4, param1 11 and expiry 6000, and the second is IDLE with param1 22. A priority of 3 at clock 5000 is kept out, a priority of 5 at clock 5000 is taken, and a priority of 3 at clock 7000 is taken because the first task has lapsed. For the first row the unit must still read SCOUT, 11 and 6000, whereas an overwriting give_task would leave IDLE, 22 and 7000. I leave equal priorities out, since the wording says only that a task which ranks higher is accepted.

In the last row I deliberately do not call expire_task between the two tasks. If I did, the unit would have no task when the second one arrives, and the row would pass for the wrong reason. Without that call, the row depends on give_task itself recognising that the first task is past its expiry. The clock also has to go back to 1000 at the start of each row, or the first task would get a later expiry in the second and third rows, so an assertion on 6000 guards that setup.

From script text, the present call gives SCOUT with priority 3 and reads back param3 13, which says nothing about whether the priority argument arrives. I add a call with priority 5 and param3 23, then one with priority 4 and param3 33, and expect 23 after both. If the priority were lost and every task arrived with the same one, the first added call would probably be refused and param3 would stay 13. The task with priority 5 has a time of 5000, so it is still running at the fixture's clock of 1000 when the lower one comes.

I do not check the answer of a give_task that is kept out. The rule I want to fix in place is which task the unit holds, and the code, param1 and expiry show that directly. The rest is the comment at the top of the file, which lists what the tests cover and should now mention which task a unit keeps. The program itself needs no change, since these cases only write down what the declarations already promise.

@@ -1,5 +1,6 @@
 // Orders and tasks: how an order spreads over a troop and its leader, tasks for the whole troop and
-// their expiry, stopping every order, and the finished test a WAIT polls around a scripted order.
+// their expiry, which of two tasks a unit keeps, stopping every order, and the finished test a WAIT
+// polls around a scripted order.
 #include <vector>
 
 #include "script/unit_orders.h"
@@ -23,6 +24,13 @@
       for (const UnitAction& a : u.action_queue->queued)
         if (a.type == type) return {a.priority, a.p5};
     return {-100, 0};
+  }
+
+  // The code of the unit's task once the clock shows `ms` and a lapsed task has been cleared.
+  static int32_t task_at(Unit& u, uint32_t ms) {
+    frame_clock.game_ms = ms;
+    u.expire_task();
+    return u.task.code;
   }
 };
 
@@ -156,11 +164,42 @@
   // A task with time 0 is still held long after.
   Unit& u = make();
   give_task(u.recno, UnitTask::IDLE, 1, 0, 0, 0, 0);
-  frame_clock.game_ms = 10'000'000;
   // An expiry of 0 lies far behind this clock, so expire_task has to read it as no limit instead
   // of as a time long past.
-  u.expire_task();
-  EXPECT_EQ(u.task.code, UnitTask::IDLE);
+  EXPECT_EQ(task_at(u, 10'000'000), UnitTask::IDLE);
+  // A timed task is held before its expiry of 6000 and cleared after it.
+  Unit& timed = make();
+  frame_clock.game_ms = 1000;
+  give_task(timed.recno, UnitTask::SCOUT, 1, 0, 0, 0, 5000);
+  EXPECT_EQ(task_at(timed, 5999), UnitTask::SCOUT);
+  EXPECT_EQ(task_at(timed, 6001), 0);
+}
+
+TEST_F(OrderFunctions, ATaskGivesWayToAHigherOneOrOnceItHasLapsed) {
+  struct Case {
+    const char* name;
+    int8_t priority;  // of the second task; the first has 4
+    uint32_t clock;   // when the second is given; the first lapses at 6000
+    bool taken;
+  };
+  const Case cases[] = {
+      {"a lower one while the first runs: kept out", 3, 5000, false},
+      {"a higher one while the first runs: taken", 5, 5000, true},
+      {"a lower one after the first has lapsed: taken", 3, 7000, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Unit& u = make();
+    frame_clock.game_ms = 1000;
+    give_task(u.recno, UnitTask::SCOUT, 4, 11, 0, 0, 5000);
+    ASSERT_EQ(u.task.expiry, 6000u);
+    // No expire_task in between: give_task itself has to see that the first one has lapsed.
+    frame_clock.game_ms = c.clock;
+    give_task(u.recno, UnitTask::IDLE, c.priority, 22, 0, 0, 2000);
+    EXPECT_EQ(u.task.code, c.taken ? UnitTask::IDLE : UnitTask::SCOUT);
+    EXPECT_EQ(u.task.param1, c.taken ? 22 : 11);
+    EXPECT_EQ(u.task.expiry, c.taken ? c.clock + 2000u : 6000u);
+  }
 }
 
 TEST_F(OrderFunctions, AbsentUnitsAnswerZeroAndStoppingLeavesAnIdleUnitAlone) {
@@ -246,6 +285,11 @@
   EXPECT_EQ(call("ACTION(\"give_task\", " + unit + ", \"SCOUT\", 3, 11, 12, 13, 0)"), 1);
   EXPECT_EQ(u.task.code, UnitTask::SCOUT);
   EXPECT_EQ(u.task.param3, 13);
+  // The priority arrives as well: 5 replaces the task of 3, and 4 is then kept out.
+  call("ACTION(\"give_task\", " + unit + ", \"SCOUT\", 5, 21, 22, 23, 5000)");
+  EXPECT_EQ(u.task.param3, 23);
+  call("ACTION(\"give_task\", " + unit + ", \"SCOUT\", 4, 31, 32, 33, 5000)");
+  EXPECT_EQ(u.task.param3, 23);
   EXPECT_EQ(call("ACTION(\"stop_all_order\", " + unit + ")"), 1);
   EXPECT_FALSE(u.action_queue);
   EXPECT_EQ(call("ACTION(\"give_team_task\", 999, \"SCOUT\", 3, 0, 0, 0, 0)"), 0);
